The two web address fields start with "http://" already typed. Pasting a complete address from the clipboard behind that gives "http://https://…", which the user must repair by hand. While such a field still holds just its start text, a pasted http or https address should replace it.

The text overload of `Create` passes `row.start` to the `wxTextCtrl` constructor as ordinary text and does nothing more with it. For the product URL and image URL that text is "http://", the same default `FormValues` gives them. The scheme helps someone who types an address. An address copied from a browser usually brings its own scheme, though, and a paste goes in at the caret without regard to what is already there. If the caret stands after the start value, pasting "https://example.org/app" gives "http://https://example.org/app", which will probably fail the later URL check.

I want to handle this at the moment of the paste, with a `wxEVT_TEXT_PASTE` handler bound to text fields that have a start value. Repairing a doubled scheme on every text change would be the other obvious way, but it would also rewrite values the program sets itself, for example when a document is loaded. Dropping the start value is no alternative either, because a new form would then hold something different. The handler selects the whole field when the clipboard text begins with a scheme, and `event.Skip()` leaves the actual paste to the toolkit, which replaces the selection.

The conditions have to be narrow. If the user has typed anything beyond the start value, the handler returns early and the paste goes in at the caret. Pasting "www.example.org" after "http://" must still give "http://www.example.org", so the selection is made only for text that starts with "http://" or "https://", compared in lower case so that "HTTPS://" counts too. If the clipboard cannot be opened or holds no text, the field is left alone. The `wxClipboardLocker` closes the clipboard when the handler returns, before the toolkit reads it for the paste. The lambda can keep the `start` pointer, since it points to a string literal.

A test should put text on the clipboard, place the caret at the end and call `Paste()`, which probably raises the same event on GTK. It should pin down three results: a full https address replaces the start value, an address without a scheme is appended to it, and a field holding "http://example.org/" gets the pasted text at the caret. `wx/clipbrd.h` has to be included for the clipboard classes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <span>
 #include <variant>
+
+#include <wx/clipbrd.h>
 
 #include "core/checks/FieldProblems.h"
 #include "core/form/ChoiceLists.h"
@@ -94,11 +96,32 @@
     return {grown(place.x), grown(place.y), grown(place.width), grown(place.height)};
 }
 
+// Lets a pasted web address replace a start value that is still untouched, so that the field does
+// not end up with two schemes. Any other paste goes in as usual.
+void LetPastedUrlReplaceStart(wxTextCtrl* text, const char* start)
+{
+    text->Bind(wxEVT_TEXT_PASTE, [text, start](wxClipboardTextEvent& event) {
+        // The toolkit still does the paste itself, over whatever is selected by then.
+        event.Skip();
+        if (text->GetValue() != start)
+            return;
+        const wxClipboardLocker clipboard;
+        wxTextDataObject pasted;
+        if (!clipboard || !wxTheClipboard->GetData(pasted))
+            return;
+        const wxString url = pasted.GetText().Lower();
+        if (url.StartsWith("http://") || url.StartsWith("https://"))
+            text->SelectAll();
+    });
+}
+
 wxWindow* Create(wxWindow* panel, const ControlRow& row, const wxRect& place, double scale,
                  FormControls& controls, TextMember member)
 {
     auto* text = new wxTextCtrl(panel, wxID_ANY, row.start, place.GetPosition(), place.GetSize(), row.style);
     MakeFieldCompact(text, scale);
+    if (*row.start != '\0')
+        LetPastedUrlReplaceStart(text, row.start);
     // Stores the new control in its member and also returns it, so that the caller can name it for
     // screen readers.
     return controls.*member = text;
